API clients can save a draft only as a new project, so correcting a cut leaves a second project behind, and they cannot read back what a project holds. Let GET /v1/projects/{id} answer the whole saved project, and let PUT /v1/projects/{id} take the same body as the POST and replace that project's name and cut. The project's source-audio switch, resolution, subtitle style and voice should survive the replacement, while its audio and subtitles start empty again. An id without a readable project should get the 404 that /v1/open already gives. Listing, creating and opening should answer as before.

save_project always builds its SaveProjectInput with std::nullopt as the id, and the project store reads a missing id as a request for a new project. A client that posts a draft, notices a wrong pick and posts the corrected draft therefore ends up with two projects, and the user has to guess which one is current. The store can already write under a given id; only the route never passes one.

Reading has a similar gap. list_projects answers summaries, and open_project loads the full project only to prove that the id exists, then drops it. A client that wants to see what it is about to replace has no route for that, although load_project_by_id and project_json already provide everything such a route needs.

I address a single project by its path, /v1/projects/{id}, with GET to read it and PUT to replace its cut. The alternative would be an optional id in the POST body. That means a new field in SaveBody, which is declared in the header, and it would make one route both create and replace depending on a member that is easy to forget. A path also lets the router do the matching: "{id}" matches one non-empty segment and arrives percent-decoded in params. The non-empty part matters, because the store treats an empty id as a new project too.

Creating and replacing share almost everything: the body reader, the "Draft has no scenes." refusal, the conversion of the draft and the shape of the answer. So I turn save_project into save_draft, which takes an optional id. The POST passes std::nullopt and the PUT passes the path parameter. Two separate handlers would repeat the same checks and could drift apart.

The main design question is what a replacement does to the saved data. draft_to_project_data fills in aspect, bin, clips and scenes from the draft, takes the voice from the user's settings, and uses fixed starting values for the rest. Writing that result unchanged over an existing project would reset its resolution, subtitle style, source-audio switch and voice, all of which the user may have set in the editor. A client fixing one pick has no reason to touch them, and cannot even send them in a draft.

I therefore copy exactly four members from the saved data over the fresh data: keepSourceAudio, resolution, subStyle and voiceId. Audio and subtitles stay as the empty arrays of a new project, because they belong to the old cut and would probably sit at the wrong times against different clips. The opposite approach, starting from the saved data and overwriting the draft's members, would also carry over any member I do not know about, possibly one that refers to clips that are gone. A short list of what survives is easier to check.

Take a project p1 whose data holds a voiceId of "nova", while the user's settings say "aria", plus one entry in audio. Today a client with a corrected draft can only POST it: the answer names a new project with the voice "aria", and p1 keeps its old cut. With a PUT to /v1/projects/p1, the answer's summary is that of p1, its scenes and clips come from the draft, voiceId is still "nova", and audio is an empty array. A POST of the same draft still creates a project with "aria".

Now take an id that names nothing, say p9. Opening it today gives a 404 with the code not_found and the text "No project with id p9". The GET and the PUT should say exactly the same, so I move that ApiError into project_not_found and let open_project use it as well. For the PUT this check must come before the write: writing under an unknown id would probably create a project with a client-chosen id, which is not what replacing means. A project file that does not read also loads as nothing, so it gets the 404 and is left alone.

The loading, merging and writing of a PUT happen in one function, store_draft, which runs as one piece of blocking work. That keeps all file access off the coroutine's own thread of control, including the settings read, as the present comment asks. It also keeps the gap between reading the old data and writing the new data short. It is not a lock, though: if the editor saves the same project at that very moment, the later write wins, as it probably does between two editor saves today.

store_draft has two ways to fail, an unknown id and a failed write, and these need different statuses. I let it return a std::expected with an ApiError, so each failure is turned into its API form where it is known, and the coroutine only sends it. A write failure still goes through map_internal_error, so the POST answers it as it does now. The callable owns the id and the body that it works on, which makes the blocking step self-contained.

run_blocking wants its callable as a named variable: its header says so and deletes the overload for temporaries and for anything passed with std::move. The present calls in this file pass std::move(list), std::move(save) and std::move(load), which is precisely the refused form. I pass the names in the new code, and I bring the list and open calls into line, since the file has to build with the new routes in it. run_blocking moves from the variable itself, so nothing is lost.

A few edge cases deserve a decision. If the saved data lacks one of the four members, find gives the end iterator and the fresh value stays, which is a sensible default; the same happens if the saved data is not an object at all. The name in the body is required as for a POST, so a PUT also renames the project. The aspect counts as part of the cut: a draft that leaves it out gets the draft record's default "16:9", even if the saved project had another.

draft_to_project_data itself keeps its signature and its result, because a test calls it directly with a draft and the voice "aria". I only extend the comment above its members, so that whoever adds a setting there also decides whether it should survive a PUT.

Tests should drive the router against a temporary data folder. They should pin that a PUT keeps the id and the number of projects, that the four settings survive, and that audio and subtitles are empty afterwards. They should also pin that a PUT without scenes is refused and leaves the project as it was, that an unknown id gets the 404 for GET and PUT and creates nothing, and that a GET returns the data that the last save wrote. A plain POST made twice should still give two projects.

@@ -1,13 +1,19 @@
 /*
- * Lists, saves and opens projects for API clients. Saving turns a draft into the project record
- * through draft_to_project_data and writes it; opening checks that the project can be loaded
- * before the application is told to show it. Reading and writing of projects run through
- * run_blocking, with the request body kept in the waiting coroutine's frame.
+ * Lists, reads, saves and opens projects for API clients. Saving turns a draft into the project
+ * record through draft_to_project_data and writes it, either as a new project (POST) or in the
+ * place of a saved project's cut (PUT), whose own settings are then kept. Opening checks that the
+ * project can be loaded before the application is told to show it. Reading and writing of projects
+ * run through run_blocking.
  */
 #include "api/routes/projects.hpp"
 
 #include <cmath>
+#include <expected>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,9 +36,44 @@
   return &scene.picks[scene.chosen < scene.picks.size() ? scene.chosen : 0];
 }
 
+// The one answer for an id without a readable project, whichever route was asked.
+ApiError project_not_found(std::string_view id) {
+  return ApiError{fmt::format("No project with id {}", id), std::nullopt, "not_found", 404};
+}
+
+http::Response project_response(json project) {
+  json answer = json::object();
+  answer["project"] = std::move(project);
+  return json_response(answer);
+}
+
+// Copies the settings of a saved project over the starting values in `data`. Audio and subtitles
+// are left out on purpose: they belong to the cut that is being replaced. A member that `saved`
+// lacks keeps its starting value, and so does every member when `saved` is not an object.
+void keep_project_settings(const json& saved, json& data) {
+  for (const char* key : {"keepSourceAudio", "resolution", "subStyle", "voiceId"}) {
+    if (auto it = saved.find(key); it != saved.end()) data[key] = *it;
+  }
+}
+
+// Writes the draft as a new project, or over the project `id`, which must exist: writing under an
+// unknown id would let clients make up ids. Blocks, so it is called inside run_blocking only.
+std::expected<ProjectSummary, ApiError> store_draft(const std::optional<std::string>& id, const SaveBody& body) {
+  json data = draft_to_project_data(body.draft, load_settings().voice_id);
+  if (id) {
+    auto project = load_project_by_id(*id);
+    if (!project) return std::unexpected(project_not_found(*id));
+    keep_project_settings(project->data, data);
+  }
+  SaveProjectInput input{id, body.name, std::move(data)};
+  auto saved = write_project(input);
+  if (!saved) return std::unexpected(map_internal_error(saved.error()));
+  return *saved;
+}
+
 Answer list_projects(http::Request&) {
   auto list = [] { return list_project_summaries(); };
-  auto summaries = co_await run_blocking(std::move(list));
+  auto summaries = co_await run_blocking(list);
   json projects = json::array();
   for (const auto& s : summaries) projects.push_back(summary_json(s));
   json answer = json::object();
@@ -40,22 +81,27 @@
   co_return json_response(answer);
 }
 
-Answer save_project(http::Request& req) {
+Answer get_project(http::Request& req) {
+  std::string id = req.params.front();
+  auto load = [id] { return load_project_by_id(id); };
+  auto project = co_await run_blocking(load);
+  if (!project) co_return api_error_into_response(project_not_found(id));
+  co_return project_response(project_json(*project));
+}
+
+// Serves both saving routes: without an id the draft becomes a new project, with one it replaces
+// the name and the cut of that project.
+Answer save_draft(http::Request& req, std::optional<std::string> id) {
   auto reading = read_json_body(req, read_save_body);
   auto body = co_await std::move(reading);
   if (!body) co_return std::move(body.error());
   if (body->draft.scenes.empty()) co_return api_error_into_response(api_bad_request("Draft has no scenes."));
-  // The settings are loaded inside this step as well, so that read is also kept off the
-  // coroutine's own thread of control.
-  auto save = [&body] {
-    SaveProjectInput input{std::nullopt, body->name, draft_to_project_data(body->draft, load_settings().voice_id)};
-    return write_project(input);
-  };
-  auto saved = co_await run_blocking(std::move(save));
-  if (!saved) co_return api_error_into_response(map_internal_error(saved.error()));
-  json answer = json::object();
-  answer["project"] = summary_json(*saved);
-  co_return json_response(answer);
+  // The settings and the project to replace are loaded inside this step as well, so those reads
+  // are also kept off the coroutine's own thread of control.
+  auto save = [id = std::move(id), input = std::move(*body)] { return store_draft(id, input); };
+  auto saved = co_await run_blocking(save);
+  if (!saved) co_return api_error_into_response(std::move(saved.error()));
+  co_return project_response(summary_json(*saved));
 }
 
 Answer open_project(const ApiServices& services, http::Request& req) {
@@ -66,10 +112,8 @@
     // The loaded project serves only to prove that the id exists, so an unknown id gets a 404 and
     // leaves the window alone.
     auto load = [&body] { return load_project_by_id(*body->project_id); };
-    auto project = co_await run_blocking(std::move(load));
-    if (!project)
-      co_return api_error_into_response(
-          ApiError{fmt::format("No project with id {}", *body->project_id), std::nullopt, "not_found", 404});
+    auto project = co_await run_blocking(load);
+    if (!project) co_return api_error_into_response(project_not_found(*body->project_id));
     services.open_project(*body->project_id);
   } else {
     services.focus_main_window();
@@ -144,7 +188,9 @@
     bin.push_back(shot_to_json(pick));
   }
   // The draft supplies only aspect, bin, clips and scenes; apart from the voice, the rest are
-  // fixed starting values, with no audio or subtitles yet.
+  // fixed starting values, with no audio or subtitles yet. When a saved project is replaced,
+  // keep_project_settings puts that project's own settings over them, so a new setting added here
+  // probably belongs in its list too.
   json data = json::object();
   data["aspect"] = draft.aspect;
   data["audio"] = json::array();
@@ -161,7 +207,13 @@
 
 void add_project_routes(http::Router& router, std::shared_ptr<const ApiServices> services) {
   router.add(verb::get, "/v1/projects", list_projects);
-  router.add(verb::post, "/v1/projects", save_project);
+  router.add(verb::post, "/v1/projects",
+             [](http::Request& req) -> Answer { return save_draft(req, std::nullopt); });
+  router.add(verb::get, "/v1/projects/{id}", get_project);
+  // "{id}" matches non-empty segments only, so a PUT never reaches the store with the empty id
+  // that would mean a new project.
+  router.add(verb::put, "/v1/projects/{id}",
+             [](http::Request& req) -> Answer { return save_draft(req, req.params.front()); });
   // open_project borrows the services by reference; the pointer captured by the registered handler
   // keeps them alive.
   router.add(verb::post, "/v1/open",
